When a zenity dialog is cancelled or fails, confirmedGtkText() returns whatever was printed, usually nothing, which looks like an empty entry. If the exit was already handled, it claims zenity did not finish. It should say why there was no confirmation, and return confirmed text even after an earlier exit.

confirmedGtkText() treats any finished process as a confirmed dialog. Once waitForFinished() succeeds, it returns the trimmed standard output and never looks at the exit status or exit code. Zenity prints the entry text and exits with 0 on confirmation, but exits with 1 on cancel and prints nothing to standard output. A cancelled dialog therefore gives an empty string, exactly like a confirmed empty entry, and the failing comparison gives no hint of the cause.

There is a second cause in the same condition. waitForFinished() returns false not only on a timeout but also when the QProcess is already in the NotRunning state. Test helpers such as waitUntil() process events while they poll, so the exit of a dialog that fails early can be handled before this function is called. The answer is then "<zenity did not finish>", which is wrong. I want to wait only while the state is not NotRunning, because otherwise the new explanation would be missed in just those early failures.

Checking the exit code alone is not quite enough. After a crash the exit code is not meaningful, so exitStatus() has to be examined first. A failure to open the display can also share exit code 1 with a cancel, so the returned text should carry the trimmed standard error too. I prefer returning this in the existing angle-bracket style over logging it, since the tests compare the returned string and a mismatch then prints the reason directly.

With a dialog cancelled during the wait, the present result is "", while the new one starts with "<zenity was not confirmed, exit code 1: ". A dialog confirmed with "abc" still gives "abc", now also when its exit was handled beforehand. A second call after a confirmed exit gives an empty string instead of the timeout text, because the output has already been read. A test should pin down the cancelled case and a confirmation whose exit is processed before the call.

@@ -13,6 +13,23 @@
 #include <csignal>
 
 namespace rezuror::test {
+
+namespace {
+
+// Says why a zenity that has exited gave no confirmed text. Its error output is included because
+// a cancelled dialog and a display that cannot be opened may share one exit code.
+QString unconfirmedReason(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("<zenity crashed: %1>").arg(errors);
+    }
+    return QStringLiteral("<zenity was not confirmed, exit code %1: %2>")
+        .arg(process.exitCode())
+        .arg(errors);
+}
+
+} // namespace
 
 // The target splits a command at spaces and ends it at a newline, so raw text would break apart:
 // "a b" travels as "a%20b".
@@ -119,8 +136,13 @@
 
 QString TextTargetProcess::confirmedGtkText(std::chrono::milliseconds timeout)
 {
-    if (!process_.waitForFinished(static_cast<int>(timeout.count()))) {
+    // waitForFinished() also returns false when the exit has already been handled.
+    if (process_.state() != QProcess::NotRunning &&
+        !process_.waitForFinished(static_cast<int>(timeout.count()))) {
         return QStringLiteral("<zenity did not finish>");
+    }
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        return unconfirmedReason(process_);
     }
     return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
 }
